The retention tests repeat their setup and log checks by hand. Reports that matter only for their age are stored with a full insert call each time, spelling out a code, sender and body that the test never uses. The full-store test tallies two kinds of log line with its own loop and counters. This hides the two things a reader needs: how old a report is, and how many lines of a kind were logged. Make both readable at a glance, keep the present checks, and let a failed setup insert report the store's error message.

The sweep tests need reports of a certain age and nothing else about them. To get one, each place calls `store_->Insert` with a diagnostic code, a `Time` whose nanoseconds are 0, the sender "s" and the body "{}". Only the seconds carry meaning, yet they sit in the middle of three arguments that are filler. In the batch test the call even wraps over two lines, so the 91 and 89 days that the test turns on are easy to overlook.

The full-store test has a similar problem at its end. It copies the log, declares `full` and `room`, and walks the copy, adding 1 or 0 for each prefix through a conditional expression. The real statement is that one line of each kind exists, but it takes a copy, two counters and a loop to reach the two `EXPECT_EQ` calls.

Both belong in the fixture, because it already owns `store_`, `lines_` and `mu_`. I add `InsertReceivedAt`, which takes only the second of receipt, and `CountLines`, which takes a prefix. A lambda inside each test would not help with the inserts, since the batch test and the thread test both need them. I also leave the upload calls in the full-store test alone: they go through `handlers` on purpose, and a direct insert would bypass the refusal being tested.

`InsertReceivedAt` must not use `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a row missing. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at each call, which still ends the test at the right line. It also closes a small gap: today the assertion receives the `std::expected` itself and attaches no text, so a failed insert does not give its reason. With the result object, the failure carries `id.error().Message()`, much as the batch test already does for a failed sweep.

One detail of the test data changes. The 89-day report currently has the code VEK-20251103-000002, while the 23 older ones all share VEK-20251103-000001. With the helper, the younger report gets the shared code too. The store evidently accepts repeated codes, since the loop already inserts the same one 23 times, and the log text speaks of reports received before a cutoff, so age is what decides. If anything, the test becomes slightly stricter, because a sweep that deleted by code would now take the younger report as well.

`CountLines` reads `lines_` under `mu_`, as `Lines` does, because the background thread may be writing a line at that moment. It must not call `Lines` while holding the lock, since `std::mutex` is not recursive, so it counts directly over the vector with `std::count_if`. That requires `<algorithm>` among the includes. In the failure output, `Lines()` is called only after `CountLines` has returned and released the lock, so the two cannot deadlock.

Two inputs show that the meaning holds. In the thread test, the present call stores a report at `Time{1000, 0}`, and `InsertReceivedAt(1000)` builds the same `Time` with the same code, sender and body. For the log, suppose it holds one line starting with "store full: " and one starting with "store below -max-store-size again". Today the loop leaves `full` and `room` at 1 each, and `CountLines` returns 1 for each prefix. If the refusal were logged four times, the present code would compare 4 with 1 and fail, and the new code does the same.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the exact count of 1 for each kind of line, so I keep equality rather than a mere check for presence. I also keep printing the collected lines on failure, because a wrong count alone would not show which messages were written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -77,6 +78,20 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // How many of the lines logged so far start with prefix.
+  int64_t CountLines(std::string_view prefix) {
+    std::lock_guard lock(mu_);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // Stores a minimal report received at the given second. Only the age matters to a sweep, so all
+  // of these reports share one diagnostic code. The result carries the store's error, and the
+  // caller asserts on it, as a fatal failure in here would not end the test.
+  testing::AssertionResult InsertReceivedAt(int64_t unix_seconds) {
+    auto id = store_->Insert("VEK-20251103-000001", Time{unix_seconds, 0}, "s", "{}");
+    if (!id) return testing::AssertionFailure() << id.error().Message();
+    return testing::AssertionSuccess();
+  }
   // Declared before store_ and so destroyed after it: the database is closed before its folder is
   // removed.
   testutil::TempDir dir_;
@@ -90,11 +105,9 @@
   // With batches of 5, the 23 rows take four full batches and one of 3, so a sweep that stopped
   // after one batch would report 5.
   for (int i = 0; i < 23; ++i) {  // 91 days old and more
-    ASSERT_TRUE(store_->Insert("VEK-20251103-000001", Time{now.unix_seconds - 91 * 86400 - i, 0},
-                               "s", "{}"));
-  }
-  ASSERT_TRUE(
-      store_->Insert("VEK-20251103-000002", Time{now.unix_seconds - 89 * 86400, 0}, "s", "{}"));
+    ASSERT_TRUE(InsertReceivedAt(now.unix_seconds - 91 * 86400 - i));
+  }
+  ASSERT_TRUE(InsertReceivedAt(now.unix_seconds - 89 * 86400));
   // retain keeps its default of 90 days. Counting back from now, 2025-11-03T07:05:09Z, gives the
   // cutoff 2025-08-05T07:05:09Z expected in the log line, between the rows aged 91 and 89 days.
   RetentionOptions options;
@@ -166,20 +179,15 @@
   // under the cap. Uploads must open again right after the sweep, without a restart.
   ASSERT_EQ(retention.Sweep(now).value_or(-1), 2);
   EXPECT_EQ(upload(now.unix_seconds).status, 201);
-  const auto lines = Lines();
   // Four refusals and one recovery must leave one line of each kind, as the log records the change
   // of state and not every refused request.
-  int full = 0, room = 0;
-  for (const auto& l : lines) {
-    full += l.starts_with("store full: ") ? 1 : 0;
-    room += l.starts_with("store below -max-store-size again") ? 1 : 0;
-  }
-  EXPECT_EQ(full, 1) << testing::PrintToString(lines);
-  EXPECT_EQ(room, 1) << testing::PrintToString(lines);
+  EXPECT_EQ(CountLines("store full: "), 1) << testing::PrintToString(Lines());
+  EXPECT_EQ(CountLines("store below -max-store-size again"), 1)
+      << testing::PrintToString(Lines());
 }
 
 TEST_F(RetentionTest, TheThreadSweepsAtStartAndStopsPromptly) {
-  ASSERT_TRUE(store_->Insert("VEK-20251103-000001", Time{1000, 0}, "s", "{}"));
+  ASSERT_TRUE(InsertReceivedAt(1000));
   RetentionOptions options;
   // With both intervals at an hour, a deletion seen within seconds can only come from the sweep
   // made at the start.
